The scale-to-fit test in CommonUtilObjectImage is harder to read than what it checks. Each case makes a green picture and then makes it again just to give it an orientation. The expected drawn area is four loose integers at the end of each row, and the transparency checks sit behind conditions that the reader has to work out. Please simplify this test so that a case reads as source, target and expected drawn area, with the inside and outside checks stated once and without branches. Every pixel sampled today must still be checked, and failures must still name their case.

The loop in ScalesToFitCentredWithTheRestTransparent does three jobs in one body: it builds a source, calls imageWithImage, and works out which pixels to sample. The first and the last are more roundabout than they need to be. The source is created by solidImage, and its bytes are then passed to pf::photos::Image::create only to attach c.orientation. The sampling mixes offsets such as c.x + c.dw - 2 with two if blocks that decide which margins to look at.

The double construction exists because solidImage takes no orientation. The fixture it rests on, splitImage, does take one as its last parameter, and solidImage is just splitImage with the same colour on both sides. Calling splitImage with kGreen twice and c.orientation therefore gives the same pixels, the same scale of 1 and the wanted orientation in one step. The comment that explains the rebuild then has nothing left to explain. I could instead give solidImage an orientation parameter, but that changes a shared header for the sake of one caller, while splitImage already offers what is needed.

The if blocks skip the margin samples on an axis where the drawn part starts at 0, because there is no margin to look at on that axis. They are not needed for safety, though. Image::pixelAt is documented to return transparent black outside the image, so a sample at row -1 or at column 64 of a 64-pixel-wide result has alpha 0 anyway. The same four margin expectations can run for every case, and the comment about what y > 0 means goes away together with the branches.

The landscape row shows the effect. Its drawn part is x 0, y 16, width 64, height 32. At present the test expects green at (1, 17) and (62, 46), and because y is above 0 it expects alpha 0 at (1, 15) and (1, 48). It skips the left and right sides. Under the new lines the same four pixels are sampled with the same expectations, and (-1, 17) and (64, 17) are expected to be transparent as well. Both of those lie outside a 64x64 picture, so they hold by the contract of pixelAt.

The enlarged 10x10 photo is the other extreme, because it fills its 50x50 target completely. Today neither if block runs, so only (1, 1) and (48, 48) are checked. With the new lines the margin samples fall at (1, -1), (1, 50), (-1, 1) and (50, 1), all of them outside the picture. These extra samples add little checking power, and I do not want to claim otherwise. Their value is that the checks no longer branch, so a reader does not have to work out which of them apply to a given row.

I put the sampling into a small function, expectDrawnOnlyIn, which takes the result, the expected area and the colour. The area becomes a struct, DrawnPart, so each row shows it as one braced group beside the braced target instead of four trailing integers. pf::ui::Rect would be an existing type for this, but it holds doubles in points, while pixelAt takes int pixel coordinates. Using it would mean a conversion at every sample, and it would blur the fact that these numbers are pixels.

Moving expectations into a function has one cost: a failure is reported at a line inside that function and not in the loop. The loop already has SCOPED_TRACE(c.name), which covers calls made within its scope, so the message still names the case. Each expectation also keeps its own line, which tells the corner or side that went wrong. The function has no fatal assertions, and ASSERT_TRUE(out) stays in the loop ahead of the dereference, so a null result still stops the test before any pixel is read.

Two pieces of explanation have to survive the move. The reason for sampling one pixel in from the corners, namely that edge rounding must not decide the result, belongs with the function that does it. The worked example of 200x100 into 64x64 giving 64x32 at y = 16 explains the expected numbers, so it belongs with the table field that holds them. The function also needs a sentence on why sampling past the edge of the picture is fine, since otherwise someone is likely to put the conditions back.

The inputs, targets and expected areas in the five rows keep their values, and the check on out->size() stays as it is. That check matters slightly more now, because the function says nothing about the overall size of the result. No new case is needed, since the rows already cover margins above and below, margins left and right, no margins at all, and a quarter-turned source.

@@ -13,44 +13,51 @@
 using pf::photos::ImageOrientation;
 using namespace tabulink::test::photos;
 
+namespace {
+
+// The part of the target that the photo covers, in pixels.
+struct DrawnPart {
+    int x, y, width, height;
+};
+
+// Checks that `colour` fills `part` and that the pixels next to it are transparent. Inside, it
+// samples one pixel in from the corners so edge rounding cannot decide the result. On a side
+// without a margin the outer sample lies outside the image, where pixelAt is transparent as well.
+void expectDrawnOnlyIn(const pf::photos::Image& out, const DrawnPart& part, Pixel colour) {
+    const int right = part.x + part.width;
+    const int bottom = part.y + part.height;
+    EXPECT_EQ(out.pixelAt(part.x + 1, part.y + 1), colour);
+    EXPECT_EQ(out.pixelAt(right - 2, bottom - 2), colour);
+    EXPECT_EQ(out.pixelAt(part.x + 1, part.y - 1).a, 0);
+    EXPECT_EQ(out.pixelAt(part.x + 1, bottom).a, 0);
+    EXPECT_EQ(out.pixelAt(part.x - 1, part.y + 1).a, 0);
+    EXPECT_EQ(out.pixelAt(right, part.y + 1).a, 0);
+}
+
+}  // namespace
+
 TEST(CommonUtilObjectImage, ScalesToFitCentredWithTheRestTransparent) {
     const struct {
         const char* name;
         int w, h;
         ImageOrientation orientation;
         CommonUtilObject::Size target;
-        // The drawn part within the target, in pixels.
-        int x, y, dw, dh;
+        // Example: 200x100 into 64x64 scales by 64/200 to 64x32, centred at y = (64 - 32) / 2 = 16.
+        DrawnPart drawn;
     } cases[] = {
-        {"landscape into a square", 200, 100, ImageOrientation::Up, {64, 64}, 0, 16, 64, 32},
-        {"portrait into a square", 100, 200, ImageOrientation::Up, {64, 64}, 16, 0, 32, 64},
-        {"wide photo into a tall box", 100, 50, ImageOrientation::Up, {40, 100}, 0, 40, 40, 20},
-        {"small photo is enlarged", 10, 10, ImageOrientation::Up, {50, 50}, 0, 0, 50, 50},
-        {"quarter-turned photo is drawn upright", 200, 100, ImageOrientation::Right, {64, 64}, 16, 0, 32, 64},
+        {"landscape into a square", 200, 100, ImageOrientation::Up, {64, 64}, {0, 16, 64, 32}},
+        {"portrait into a square", 100, 200, ImageOrientation::Up, {64, 64}, {16, 0, 32, 64}},
+        {"wide photo into a tall box", 100, 50, ImageOrientation::Up, {40, 100}, {0, 40, 40, 20}},
+        {"small photo is enlarged", 10, 10, ImageOrientation::Up, {50, 50}, {0, 0, 50, 50}},
+        {"quarter-turned photo is drawn upright", 200, 100, ImageOrientation::Right, {64, 64}, {16, 0, 32, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = solidImage(c.w, c.h, kGreen);
-        // Rebuilds the image from the same RGBA bytes so that the case's orientation is attached
-        // to the green pixels.
-        source = pf::photos::Image::create(c.w, c.h, source->rgba(), 1, c.orientation);
+        auto source = splitImage(c.w, c.h, kGreen, kGreen, c.orientation);
         auto out = CommonUtilObject::imageWithImage(*source, c.target);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), (pf::ui::Size{c.target.width, c.target.height}));
-        // Samples one pixel in from the rectangle's corners so edge rounding cannot decide the
-        // result. Example: 200x100 into 64x64 scales by 64/200 to 64x32, centred at y = (64 - 32)
-        // / 2 = 16.
-        EXPECT_EQ(out->pixelAt(c.x + 1, c.y + 1), kGreen);
-        EXPECT_EQ(out->pixelAt(c.x + c.dw - 2, c.y + c.dh - 2), kGreen);
-        // Only the axis the image does not fill has margins; y > 0 means bands above and below.
-        if (c.y > 0) {
-            EXPECT_EQ(out->pixelAt(c.x + 1, c.y - 1).a, 0);
-            EXPECT_EQ(out->pixelAt(c.x + 1, c.y + c.dh).a, 0);
-        }
-        if (c.x > 0) {
-            EXPECT_EQ(out->pixelAt(c.x - 1, c.y + 1).a, 0);
-            EXPECT_EQ(out->pixelAt(c.x + c.dw, c.y + 1).a, 0);
-        }
+        expectDrawnOnlyIn(*out, c.drawn, kGreen);
     }
 }
 
